The code that draws the status panels in the match picture spells out the green and the red tank's panel separately. The steps are the same both times: frame, name, heat bar, armour bar, lever and lamp. Only the positions, the tank and the mirroring differ, and the positions are bare numbers scattered through the calls. A change to one panel can easily miss the other. Describe the drawing of a panel once and keep each side's horizontal positions together in one place. The picture must stay exactly as it is, including the drawing order and the unmirrored lamp on the red side.

drawPanel draws the green panel and then the red one with two runs of nearly identical calls. Each run draws the status frame, the name, the heat bar, the armour bar, the lever when leverImage gives an image, and the lamp. What varies is the tank, the name, the x positions and the mirrored flag. Anyone who adds a gauge or changes how the lever is drawn has to do it twice, and nothing in the code ties the two runs together.

The numbers are the harder part to follow. The green heat bar stands at 72 and the red one at 693, the armour bars at 104 and 661, the levers at 32 and 749, the lamps at 82 and 703. These pairs belong together, but each half sits in a different run of calls. The centres of the tank pictures are set further down, one as 42.0f and the other as w - 42 cast to float. I want each side's horizontal positions in one record, so that the two panels can be compared at a glance.

So I add a small PanelLayout struct beside PICTURE_WIDTH, with one constant for each side, and a local lambda in drawPanel that draws one panel from a layout, a tank and a name. The lambda is called for green first and for red second, which keeps today's order. A private member function would also do the job, but it needs a declaration in the class's header, and nothing outside drawPanel has a use for it. The function already has a local bar lambda, so a second one fits its style.

I consider deriving the red positions from the green ones, because the panels are mirror images. The numbers agree with that: 72 + 693 and 104 + 661 are both 765, which matches a bar image 35 pixels wide on an 800 pixel picture. However, the formula needs the width of each image, so the positions would start to depend on whichever bitmap is loaded, where today they are fixed. Explicit values for both sides keep the result the same whatever the image's size, and they are still easy to check against each other.

The status frame is the exception, because its red position already depends on the image. Today it is w minus the width of status, or w itself when there is no image. In the lambda, x is PICTURE_WIDTH - status->w when the layout is mirrored and the image exists, and 0 otherwise. With no image, x therefore becomes 0 for red instead of 800, but that has no effect: drawImagePiece returns at once for a null image. The null check has to stay, since the width is read before that call.

The lamp needs care. On the red side the frame, bars and lever are flipped, but the lamp is passed false, and the existing comment says so. If the lambda handed at.mirrored to every call, the red lamp would silently flip. I keep the literal false there and state the exception in the comments on both the struct and the lambda. The heights 114 and 123 are the same on both sides, so they stay in the lambda and not in the layout.

Take a red tank that has a lever image and a status image 150 pixels wide. Today the frame is drawn flipped at x 650, the bars flipped at 693 and 661, the lever flipped at 749, 114 and the lamp unflipped at 703, 123. With RED_PANEL the lambda computes 800 - 150 = 650 for the frame and reads 693, 661, 749 and 703 from the layout, with the same flags. For the green tank the frame stands at 0, the bars at 72 and 104, the lever at 32 and the lamp at 82, all unflipped, both before and after.

The tank pictures and the enemy dots use the same layouts. The red centre is static_cast<float>(800 - 42) today, which is 758.0f, and PICTURE_WIDTH - 42.0f gives the same value exactly. drawTanks and both enemyDot calls therefore receive the same points. The loop that draws the dots already handles both sides once, so I leave it alone.

Once the panels read PICTURE_WIDTH, the local w is left with a single use, centring the clock's plate. It is only another name for the constant, and it reads awkwardly next to status->w and time->w. I remove it and write PICTURE_WIDTH in the clock's expression, which gives the same x.

A useful test draws the panels into a memory bitmap with small, asymmetric images, so that a flip is visible. It should check each part's position on both sides, and above all that the red lever is flipped while the red lamp is not. It should also cover an empty status slot, where the rest of the panel must still be drawn. Both tanks need different heat, armour, lever and reload values, because a lambda called with the wrong tank would otherwise go unnoticed.

@@ -28,6 +28,21 @@
 constexpr int BAR_TOP = 35;
 // The picture's width: the graphics mode's, always 800.
 constexpr int PICTURE_WIDTH = 800;
+// Where the parts of a tank's panel stand. The red tank's panel mirrors the
+// green one's, except for the lamp, whose image is drawn as it is.
+struct PanelLayout {
+    TextPlace name;
+    int heatBarX;
+    int armorBarX;
+    int leverX;
+    int lampX;
+    Vec2 tankPicture; // its centre
+    bool mirrored;    // at the picture's right edge, the images flipped
+};
+constexpr PanelLayout GREEN_PANEL{
+    MatchTextLayout::GREEN_NAME, 72, 104, 32, 82, {42.0f, 67.0f}, false};
+constexpr PanelLayout RED_PANEL{
+    MatchTextLayout::RED_NAME, 693, 661, 749, 703, {PICTURE_WIDTH - 42.0f, 67.0f}, true};
 // Image drawn for each tile kind (floor and the start markers draw nothing).
 const int tileImages[10] = {-1,        GFX_ROCK0, GFX_ROCK1,     GFX_ROCK2, GFX_ROCK3,
                             GFX_ROCK4, GFX_ROCK5, GFX_ROCKSOLID, -1,        -1};
@@ -210,7 +225,6 @@
     const MatchWorld& world = picture.world;
     const Tank& greenTank = world.greenTank;
     const Tank& redTank = world.redTank;
-    const int w = PICTURE_WIDTH;
     BITMAP* status = resources_.image(GFX_STATUS);
     // A bar's box is its whole image: the part above the fill shows the
     // panel, which has to come back when the bar falls.
@@ -220,35 +234,28 @@
                 drawBar(*target_, image, value, maximum, x, mirrored);
     };
 
-    // Green tank's panel on the left.
-    drawImagePiece(status, 0, 0, false, false);
-    textPiece(MatchTextLayout::GREEN_NAME, picture.greenName.c_str(), colours().white,
-              colours().none, false);
-    bar(resources_.image(GFX_HEATBAR), greenTank.heat, world.constants->maxHeat, 72, false);
-    bar(resources_.image(GFX_ARMORBAR), greenTank.armor, world.constants->maxArmor, 104, false);
-    int lever = leverImage(greenTank.lever);
-    if (lever >= 0)
-        drawImagePiece(resources_.image(lever), 32, 114, false, true);
-    drawImagePiece(resources_.image(lampImage(greenTank.reloadCounter)), 82, 123, false, true);
-
-    // Red tank's panel on the right, mirrored (the lamp is not).
-    drawImagePiece(status, w - (status ? status->w : 0), 0, true, false);
-    textPiece(MatchTextLayout::RED_NAME, picture.redName.c_str(), colours().white, colours().none,
-              false);
-    bar(resources_.image(GFX_HEATBAR), redTank.heat, world.constants->maxHeat, 693, true);
-    bar(resources_.image(GFX_ARMORBAR), redTank.armor, world.constants->maxArmor, 661, true);
-    lever = leverImage(redTank.lever);
-    if (lever >= 0)
-        drawImagePiece(resources_.image(lever), 749, 114, true, true);
-    drawImagePiece(resources_.image(lampImage(redTank.reloadCounter)), 703, 123, false, true);
+    // One tank's panel, mirrored on the right (the lamp is not).
+    auto panel = [&](const PanelLayout& at, const Tank& tank, const std::string& name) {
+        const int statusX = at.mirrored && status ? PICTURE_WIDTH - status->w : 0;
+        drawImagePiece(status, statusX, 0, at.mirrored, false);
+        textPiece(at.name, name.c_str(), colours().white, colours().none, false);
+        bar(resources_.image(GFX_HEATBAR), tank.heat, world.constants->maxHeat, at.heatBarX,
+            at.mirrored);
+        bar(resources_.image(GFX_ARMORBAR), tank.armor, world.constants->maxArmor, at.armorBarX,
+            at.mirrored);
+        const int lever = leverImage(tank.lever);
+        if (lever >= 0)
+            drawImagePiece(resources_.image(lever), at.leverX, 114, at.mirrored, true);
+        drawImagePiece(resources_.image(lampImage(tank.reloadCounter)), at.lampX, 123, false, true);
+    };
+    panel(GREEN_PANEL, greenTank, picture.greenName);
+    panel(RED_PANEL, redTank, picture.redName);
 
     // Each panel's tank picture with a dot on the side where the enemy is.
-    const Vec2 greenPicture{42.0f, 67.0f};
-    const Vec2 redPicture{static_cast<float>(w - 42), 67.0f};
-    drawTanks(world, greenPicture, redPicture);
+    drawTanks(world, GREEN_PANEL.tankPicture, RED_PANEL.tankPicture);
     solid_mode();
-    const Vec2 greenDot = enemyDot(greenPicture, greenTank.position, redTank.position);
-    const Vec2 redDot = enemyDot(redPicture, redTank.position, greenTank.position);
+    const Vec2 greenDot = enemyDot(GREEN_PANEL.tankPicture, greenTank.position, redTank.position);
+    const Vec2 redDot = enemyDot(RED_PANEL.tankPicture, redTank.position, greenTank.position);
     for (const auto& [dot, colour] :
          {std::pair{greenDot, colours().redTank}, {redDot, colours().greenTank}}) {
         const int x = static_cast<int>(dot.x);
@@ -261,7 +268,7 @@
         return;
     const ClockFace face = clockFace(world.ticksLeft, world.constants->logicUpdatesPerSecond);
     BITMAP* time = resources_.image(GFX_TIME);
-    drawImagePiece(time, w / 2 - (time ? time->w : 0) / 2, 0, false, false);
+    drawImagePiece(time, PICTURE_WIDTH / 2 - (time ? time->w : 0) / 2, 0, false, false);
     int text = colours().white;
     int background = colours().none;
     if (face.style == CLOCK_ALARM) {
